On the home page, the whole toolbar is replaced whenever the set of completed tasks changes, which happens repeatedly while a queue runs. A user who has keyboard focus on the clear or choose button loses it, a mouse press in progress on either button is dropped, and afterwards Tab reaches the toolbar only after the rest of the window. The clear and choose buttons should survive such a refresh untouched. The batch download button should still show the current count, keep its place in the Tab order, and pass its keyboard focus to its successor if that one is enabled.

When the completed home tasks change, refreshRows hides m_toolbar, detaches it, schedules its deletion and pins the result of a fresh buildToolbar call into m_toolbarHolder. That is far more than the change calls for. Of the things buildToolbar puts in the row, only the batch download button depends on the completed ids, through its count and the id list handed to the scheduler. The choose button's handler merely asks the intake for images, and the clear button does not depend on the completed ids either.

The cost falls on whoever is using the toolbar at that moment. Hiding a widget that contains the focus makes Qt move the focus to the next widget that can take it, and since the whole toolbar is hidden, that is probably a button in a task row. A user about to press Space on the choose button would then trigger something else. A mouse press held on the choose button is lost as well, because the button that received the press is gone before the release.

There is a quieter, lasting effect too. Qt appends a widget that joins a window to the end of that window's focus chain. The first toolbar joins before the list does, but a rebuilt one joins after everything already on screen. After the first completed task, Tab therefore goes through the rest of the window before it reaches the toolbar, although the toolbar is still drawn at the top.

I considered keeping the rebuild and repairing its effects: remember the object name of the focused button, find its counterpart in the new toolbar, focus it and re-link the chain. That would still lose a press in progress and any running hover animation, and it would need tab-order repair for every button. Leaving the clear and choose buttons alone removes the problem for them instead of compensating for it. Only the batch button then needs care.

I also considered keeping the batch button and changing only its title. The scheduler receives the id list when it makes the button, so a retitled button would probably still save the old ids. It has to be a new button from batchDownloadButton, with the same scope, caption pattern, colour and object name as today. I put this in one file-local function, updateBatchButton, which buildToolbar and refreshRows both call, so the button is made in one place and the class declaration does not change.

The new button goes in at index 1, directly after the clear button. It needs three adjustments that a full rebuild gave for free. setTabOrder links it after the first arranged widget, because otherwise it would be last in the focus chain. stackUnder moves it ahead of its right-hand neighbour among the children, because the stack helper promises that children stay in reading order for screen readers. An explicit show is there because a layout shows a late child only from the event loop, and I want the button visible before it may receive the focus. Index 2 is always valid after the insertion, since the flexible space and the choose button follow.

The order of the swap matters for focus. The new button is inserted and focused before the old one is hidden, so the focus does not jump through another button on the way. If the window records that focus was last moved by keyboard, I pass the Tab reason so that the focus ring probably stays; otherwise I pass the neutral reason. If the new button is disabled or there is none, hiding the old one lets Qt move the focus along the chain, and the next button there is the choose button. The old button is still detached at once and deleted later, which keeps a refresh triggered from its own click handler safe.

Take one completed task, "a", with the focus on home.choose, and let "b" complete. At present the toolbar is discarded and a different home.choose appears without the focus. With the new lines, home.choose is the same object and keeps the focus, while the batch caption goes from "批量下载（1 张）" to "批量下载（2 张）".

Now take no completed tasks, with the focus on home.clear, and let "a" complete. At present the clear button is replaced and the focus leaves it. With the new lines there is no old batch button to find, so a new one is inserted beside the unchanged clear button, and the next Tab lands on it. In the other direction, when the last completed task leaves the list, no new button is made and the old one is removed.

refreshRows must now renew m_toolbarComplete itself, because buildToolbar no longer runs there; otherwise completeChanged would report a change on every refresh. The comment at the top of the file also has to stop saying that the toolbar is rebuilt. A test should pin down that the home.clear and home.choose pointers are unchanged after a completion, that exactly one home.batchDownload remains with the new count, that it follows home.clear in the focus chain, and that focus on the old batch button reaches an enabled new one.

@@ -3,8 +3,9 @@
  * no task is in the home list, an empty page that invites an import. It also builds the task rows
  * shared with the history page. The constructor wires each row action to a guarded callback that
  * forwards to the settings dialog, scheduler, intake, reveal function or history actions. render
- * rebuilds the page from scratch. refreshRows updates it in place: it rebuilds the toolbar only
- * when the completed home tasks change, and asks for a full render when the page must switch
+ * rebuilds the page from scratch. refreshRows updates it in place: it replaces the toolbar's batch
+ * download button, and no other button, only when the completed home tasks change, and asks for a
+ * full render when the page must switch
  * between the list and the empty page. parameterLine caches row summaries per language.
  */
 #include "HomePage.h"
@@ -45,6 +46,43 @@
     auto *view = new QWidget;
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return view;
+}
+
+// Puts the batch download button for the completed tasks right after the toolbar's clear button,
+// in place of the one shown before. The toolbar's other buttons stay the same widgets.
+void updateBatchButton(const AppContext &context, StackView *toolbar, const QStringList &complete)
+{
+    auto *old = toolbar->findChild<ActionButton *>(QStringLiteral("home.batchDownload"), Qt::FindDirectChildrenOnly);
+    // The button appears only with completed tasks, a scheduler, and a button returned by it.
+    ActionButton *batch = nullptr;
+    if (!complete.isEmpty() && context.scheduler) {
+        // The service's "batch_download" text with the count, written as the
+        // catalog's whole key so that the button can translate it.
+        const QString caption = Localization::substitute(QStringLiteral("批量下载（{0} 张）"),
+                                                         {QString::number(complete.size())});
+        batch = context.scheduler->batchDownloadButton(QStringLiteral("home"), caption, complete);
+    }
+    if (batch) {
+        batch->setCustomColor(UITheme::success());
+        batch->setObjectName(QStringLiteral("home.batchDownload"));
+        toolbar->insertArrangedSubview(batch, 1);
+        // Qt puts a new widget last in the focus chain and among the children; both keep reading order.
+        const QList<QWidget *> views = toolbar->arrangedSubviews();
+        QWidget::setTabOrder(views.at(0), batch);
+        batch->stackUnder(views.at(2));
+        batch->show();
+        if (old && old->hasFocus())
+            batch->setFocus(toolbar->window()->testAttribute(Qt::WA_KeyboardFocusChange) ? Qt::TabFocusReason
+                                                                                         : Qt::OtherFocusReason);
+    }
+    if (old) {
+        // A focus that no new button took moves on to the next button here.
+        old->hide();
+        toolbar->removeArrangedSubview(old);
+        // Detached from the toolbar at once; deletion itself is deferred to the event loop.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
 }
 
 // Keeps the empty page's drop area as tall as the scroll area's visible part.
@@ -295,19 +333,6 @@
     QList<QWidget *> items{clear};
 
     m_toolbarComplete = completeIDs();
-    // The batch download button appears only with completed tasks, a scheduler, and a button
-    // returned by it.
-    if (!m_toolbarComplete.isEmpty() && m_context.scheduler) {
-        // The service's "batch_download" text with the count, written as the
-        // catalog's whole key so that the button can translate it.
-        const QString caption = Localization::substitute(QStringLiteral("批量下载（{0} 张）"),
-                                                         {QString::number(m_toolbarComplete.size())});
-        if (ActionButton *batch = m_context.scheduler->batchDownloadButton(QStringLiteral("home"), caption, m_toolbarComplete)) {
-            batch->setCustomColor(UITheme::success());
-            batch->setObjectName(QStringLiteral("home.batchDownload"));
-            items << batch;
-        }
-    }
     items << flexibleSpace();
     auto *choose = new ActionButton(QStringLiteral("选择图片"), QStringLiteral("plus"), true, ActionButton::Style::primary,
                                     std::nullopt, [self] {
@@ -318,6 +343,7 @@
     items << choose;
     StackView *toolbar = stack(items, false, 8);
     toolbar->setObjectName(QStringLiteral("home.toolbar"));
+    updateBatchButton(m_context, toolbar, m_toolbarComplete);
     return toolbar;
 }
 
@@ -418,15 +444,11 @@
     }
     if (!m_list)
         return;
-    if (completeChanged() && m_toolbarHolder) {
-        if (m_toolbar) {
-            m_toolbar->hide();
-            // Detached from the holder at once; deletion itself is deferred to the event loop.
-            m_toolbar->setParent(nullptr);
-            m_toolbar->deleteLater();
-        }
-        m_toolbar = buildToolbar();
-        pin(m_toolbar, m_toolbarHolder, EdgeInsets{});
+    // The clear and choose buttons stay, with their keyboard focus or a press in progress.
+    auto *toolbar = qobject_cast<StackView *>(m_toolbar.data());
+    if (toolbar && completeChanged()) {
+        m_toolbarComplete = completeIDs();
+        updateBatchButton(m_context, toolbar, m_toolbarComplete);
     }
     m_list->refresh();
 }
